Ydeck_verify judges a deck by its card counts and its end links. It can therefore answer 1 for a deck whose upward links visit the same number of cards in a different order from its downward links. Such a deck should get the answer 0 and an error message giving the position, counted from the top, of the first card that is not linked back to the card above it.

Ydeck_verify promises 1 for a consistent deck and 0 otherwise. It gets one count from a downward walk and one from an upward walk, and compares both with deck->size. After that it tests the end links. A count says how many cards a walk passed, but not which cards or in what order. Two walks can therefore agree on the number while the `up` and `down` links describe different lists. This matters because callers walk decks by reading the cards' links directly, and a queue and a stack use opposite ends of the same list.

Take four cards A, B, C, D from the top, with correct `down` links. Suppose the `up` links lead from D to B, from B to C, from C to A and from A to the sentinel. Both counts are 4 and deck->size is 4, so the size comparison finds nothing. A has the sentinel above it and D has the sentinel below it, so the end links are in order too, and the present answer is 1. With the new check, B is the first card below the top, and its `up` link names C instead of A. The answer becomes 0, with the message "card 2 from the top is not linked back to the card above it".

I put the check in a small helper that goes down from the top and asks whether each lower neighbour points back. I could compare links inside the walks that produce the counts, but then a deck with a cycle could yield link messages on top of the size message. Running the helper only when both counts match avoids that. It also lets the helper go without a limit of its own: the counting comment says a walk stops one card past the size, so a downward count equal to deck->size means that the walk reached the sentinel. Every card the helper reads is one that this walk already passed.

I report just the first disagreement, because one misplaced link tends to upset its neighbours as well. In the example C and D are also wrong, and three messages would say little more than one. The comment above Ydeck_verify speaks of a message for each problem found, so it has to state this exception. The helper leaves the top card's own `up` link alone, since the existing end test already covers it. An empty deck needs no special case, because the sentinel's `down` link is the sentinel itself, and a lone card has no lower neighbour to ask.

A test should build the four-card deck above, rewire the `up` links of B, C and D as described, and expect 0. It should restore the links and expect 1 again before freeing the deck. Decks built by pushing and enqueueing, as well as empty, single-card and reversed decks, should still give 1. The position in the message is worth pinning too, because an error of one there would send a reader to the wrong card.

@@ -206,8 +206,23 @@
   return n;
 }
 
-// Answers 1 for a consistent deck and 0 otherwise, with a message for each problem found. The deck
-// record is tested before its fields are read.
+// Finds the first card that does not point back up at the card whose `down` link leads to it.
+// Answers its position, with the top card as 1, or 0 when the links of all neighbours agree. The
+// top card's own `up` link is not tested here. The walk has no limit, so the caller must know from
+// count_cards that it reaches the sentinel.
+static int first_bad_link(YDECK *deck) {
+  int n = 1;
+  // In an empty deck `top` is the sentinel, whose `down` is itself, so the loop does not run.
+  for (YCARD *card = deck->top; card->down != &sentinelG; card = card->down) {
+    ++n;
+    if (card->down->up != card) return n;
+  }
+  return 0;
+}
+
+// Answers 1 for a consistent deck and 0 otherwise, with a message for each problem found. Of the
+// cards that are not linked back to the card above, only the first is reported, as one misplaced
+// link tends to upset its neighbours too. The deck record is tested before its fields are read.
 int Ydeck_verify(YDECK *deck) {
   static const char *routine = "Ydeck_verify";
   if (!deck || !heap_block_of(deck, sizeof(YDECK))) {
@@ -224,6 +239,11 @@
   if (down != deck->size || up != deck->size) {
     Ymessage_print(YMSG_ERROR, routine, "deck size is inconsistent with card count\n");
     sound = 0;
+  } else if (int position = first_bad_link(deck)) {
+    // Equal counts do not show that both walks pass the same cards in opposite order.
+    Ymessage_print2(YMSG_ERROR, routine,
+                    "card %d from the top is not linked back to the card above it\n", position);
+    sound = 0;
   }
   if (deck->size > 0) {
     // The downward walk never reads the top card's `up` link, so the end links are tested
